The resampler tests say little about images stored in a temporary file. One case covers them: a 20 x 20 colour image under rfMitchell, compared with a copy read from that same file-backed image, so a paging fault could be in both. Cover file-backed images properly, against the same pixels held in memory: every filter for 8-bit gray, 16-bit gray and 24-bit colour, the interpolating scalers for 32- and 48-bit colour, 1-bit images, the alpha channel and GetAtSize. The storage threshold must return to its earlier value rather than a fixed -1. Large images depend on this path.

A bitmap whose rows live in a temporary file behaves differently from one in memory in the way that matters most to a resampler. TOVBitmap documents that a row pointer lives until the next row request on the same bitmap, because a file-backed image pages a window of rows. A resampling path that holds two source rows at once without pinning them is correct in memory and wrong on disk. Each filter family probably reads rows in its own pattern, so testing one filter says little about the others.

Today the check sits at the end of the test about thread counts. It sets DefMinFileSize to 0, constructs a 20 x 20 ov24RGB bitmap, sets the threshold to -1, asserts that the location is ovFile, and then resamples to 7 x 31 with rfMitchell. That is one filter, one format and one target size.

The expected value is also weaker than it looks. The random pixels are written straight into the file-backed bitmap, and the comparison image is built from it with the copying constructor. If reading row 12 returned row 11, for example, the copy could receive the wrong row too, and the two results would still agree. The location of that copy is not checked either, so nothing establishes that the comparison is between a file and memory.

The sound direction is the opposite one. I start from an image in memory, fill it, and copy its rows into a bitmap allocated on disk. The image in memory never passes through the paging code, so it is an independent reference. FileBackedCopy does this with a memcpy of GetRowLen bytes per row. The two pointers belong to different bitmaps, so the row lifetime rule is respected. It also expects the new bitmap to be in ovFile, since otherwise a case could quietly compare memory with memory.

Allocating on disk means changing a process-wide setting for a moment. The present code writes -1 afterwards, which is the default but not necessarily the value that was there before. A constructor that throws between the two calls would also leave the threshold at 0 for the tests that follow. I therefore put the change into a small scope type, TFileBackedScope, which saves the value, sets 0 and restores the saved value in its destructor. With a threshold of 5000 beforehand, the present lines leave -1 and the new ones leave 5000; with the default -1, both leave -1.

I keep that scope as short as the construction of the bitmap. If it covered the whole test, the reference images and their results would go to disk as well, and the comparison would lose its meaning. ExpectFileBackedEqualsMemory also expects that its reference is not in a file, which guards the other side of the same assumption.

I considered adding a file-backed source to each existing loop that compares the vector kernels with the plain ones. Those loops use some very small images, and they call the pass functions directly, so they skip the routing inside Resample. Going through Resample covers the choice of path by filter and format as well as the passes, and it is what callers use. It also keeps the existing comparisons readable.

The shared helper uses a 203 x 61 source. Its odd width exercises row tails, and the image is clearly larger than the 20 x 20 one that is already known to land in a file: even with 1 bit per pixel it takes 28 bytes per row and 1708 bytes in all. The targets are 100 x 90, which shrinks the columns and enlarges the rows, and 260 x 24, which does the reverse. Both widths are multiples of four, so the result rows have no padding bytes in any of the formats used, and the byte comparison cannot depend on uninitialised padding.

The main test walks from rfNone to rfWICCubicHQ, which is 19 filters, over ov8g, ov16g and ov24RGB. I limit ov32RGB and ov48RGB to rfBilinear and rfBicubic, because the dedicated scaler is documented to serve those formats. Other filters may convert such images first, and that is a separate question. The whole set runs once with the kernel table in force and once under TOVPlainKernelsScope, since the vector passes may take two rows at a time where the plain ones take a single row.

One-bit images get their own test because the resampler sends a 1-bit source its own way. It uses rfNone, both projections and rfFastLinear. The target widths there are 64 and 256, so a 1-bit result fills whole 32-bit units and no unused bits at the end of a row enter the comparison. The helper also compares the pixel formats, so a file-backed source that came back in a different format would fail even if the byte comparison happened to ignore formats.

The alpha channel needs a case of its own, because FileBackedCopy copies pixels only. Both 64 x 40 images get the same ramp, x * 3 + y, which runs from 0 to 228 and is therefore never fully opaque. They are resampled to 24 x 52 with rfTriangle, and the colours and the alpha channels are compared. I do not assert where the alpha channel is stored, since what matters here is its content, its size and that Full stays false.

In the thread test, the 20 x 20 image that already serves the thread count becomes the reference. At that point the settings allow up to eight threads from 100 pixels on, and the image has 400 pixels, so on a machine with several cores it is resampled on several threads while the file-backed one uses one thread. The existing comparison with the copy stays, because it also exercises copying a file-backed image. The comparison with the image in memory comes in addition. Under the example fault of row 11 in place of row 12, the first comparison may still pass, while the second one fails.

GetAtSize gets one more expectation at the end of its test: a file-backed copy of the 40 x 30 image, asked for 10 x 7, must give the bytes already computed with rfFastLinear. I place it after the checks on the kept copy, so that it cannot influence what they observe about the first bitmap.

The cost is a few hundred short-lived temporary files, each small. The failure messages need the filter, format and target size, since one helper serves many combinations, and a trace tells the vector run from the plain one. The helper compares complete images rather than sampled pixels, because a paging fault would probably spoil isolated rows that a coarse sample could miss.

@@ -32,6 +32,42 @@
 }
 
 using TItems = std::vector<std::pair<int32_t, int32_t>>;
+
+// While it lives, new bitmaps go to temporary files; afterwards the threshold is what it was before.
+struct TFileBackedScope {
+    const int64_t Saved = OVGlobalSettings().GetDefMinFileSize();
+    TFileBackedScope() { OVGlobalSettings().SetDefMinFileSize(0); }
+    ~TFileBackedScope() { OVGlobalSettings().SetDefMinFileSize(Saved); }
+};
+
+// aSource's pixels (without alpha channel or palette) in a bitmap stored in a temporary file.
+std::unique_ptr<TOVBitmap> FileBackedCopy(TOVBitmap& aSource) {
+    std::unique_ptr<TOVBitmap> copy;
+    {
+        TFileBackedScope scope;
+        copy = std::make_unique<TOVBitmap>(aSource.GetWidth(), aSource.GetHeight(),
+                                           aSource.GetPixelFormat());
+    }
+    EXPECT_EQ(copy->GetLocation(), TOVLocation::ovFile);
+    for (int32_t y = 0; y < aSource.GetHeight(); ++y)
+        std::memcpy(copy->GetScanLine(y), aSource.GetScanLine(y), static_cast<size_t>(aSource.GetRowLen()));
+    return copy;
+}
+
+// A random image resampled in memory and from a temporary file: the same format and bytes.
+void ExpectFileBackedEqualsMemory(TOVPixelFormat aFormat, TResampleFilter aFilter, int32_t aWidth,
+                                  int32_t aHeight) {
+    TOVBitmap inMemory(203, 61, aFormat);
+    EXPECT_NE(inMemory.GetLocation(), TOVLocation::ovFile);
+    Randomize(inMemory, 31);
+    const std::unique_ptr<TOVBitmap> onDisk = FileBackedCopy(inMemory);
+    inMemory.Resample(aWidth, aHeight, aFilter);
+    onDisk->Resample(aWidth, aHeight, aFilter);
+    EXPECT_EQ(onDisk->GetPixelFormat(), inMemory.GetPixelFormat());
+    EXPECT_TRUE(SameBytes(*onDisk, inMemory))
+        << "filter " << static_cast<int>(aFilter) << ", format " << static_cast<int>(aFormat) << ", to "
+        << aWidth << " x " << aHeight;
+}
 
 } // namespace
 
@@ -242,6 +278,25 @@
     EXPECT_EQ(alpha->GetScanLine(2)[3], 255);
 }
 
+TEST(Resample, AlphaOfAFileBackedImageEqualsThatOfOneInMemory) {
+    TOVBitmap inMemory(64, 40, ov24RGB);
+    Randomize(inMemory, 17);
+    const std::unique_ptr<TOVBitmap> onDisk = FileBackedCopy(inMemory);
+    for (TOVBitmap* image : {&inMemory, onDisk.get()}) {
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                image->SetAlpha(x, y, static_cast<uint8_t>(x * 3 + y));
+        image->GetAlphaChannel()->SetFull(false);
+        image->Resample(24, 52, rfTriangle);
+        ASSERT_NE(image->GetAlphaChannelOpt(), nullptr);
+    }
+    EXPECT_TRUE(SameBytes(*onDisk, inMemory));
+    TOVBitmap* alpha = onDisk->GetAlphaChannelOpt();
+    EXPECT_TRUE(alpha->IsSize(24, 52, ov8g));
+    EXPECT_FALSE(alpha->GetFull());
+    EXPECT_TRUE(SameBytes(*alpha, *inMemory.GetAlphaChannelOpt()));
+}
+
 TEST(Resample, ListenersStayWithTheResizedBitmap) {
     TOVBitmap b(10, 10, ov24RGB);
     int changes = 0;
@@ -324,19 +379,39 @@
     settings.SetImageProcMaxThreads(1);
     EXPECT_EQ(OVResampleThreads(large.Pixmap()), 1);
     settings.SetImageProcMaxThreads(8);
-    settings.SetDefMinFileSize(0);
-    TOVBitmap onDisk(20, 20, ov24RGB);
-    settings.SetDefMinFileSize(-1);
-    ASSERT_EQ(onDisk.GetLocation(), TOVLocation::ovFile);
-    EXPECT_EQ(OVResampleThreads(onDisk.Pixmap()), 1);
-    // A file-backed source still resamples correctly.
-    Randomize(onDisk, 9);
-    TOVBitmap copy(&onDisk);
-    onDisk.Resample(7, 31, rfMitchell);
+    Randomize(large, 9);
+    const std::unique_ptr<TOVBitmap> onDisk = FileBackedCopy(large);
+    ASSERT_EQ(onDisk->GetLocation(), TOVLocation::ovFile);
+    EXPECT_EQ(OVResampleThreads(onDisk->Pixmap()), 1);
+    // A file-backed source still resamples correctly: as its own copy and as the image in memory.
+    TOVBitmap copy(onDisk.get());
+    onDisk->Resample(7, 31, rfMitchell);
     copy.Resample(7, 31, rfMitchell);
-    EXPECT_TRUE(SameBytes(onDisk, copy));
+    large.Resample(7, 31, rfMitchell);
+    EXPECT_TRUE(SameBytes(*onDisk, copy));
+    EXPECT_TRUE(SameBytes(*onDisk, large));
     settings.SetImageProcThreadsMinSize(minSize);
     settings.SetImageProcMaxThreads(maxThreads);
+}
+
+// A row of a file-backed image lives only until the next request: every path must get along with that,
+// with the vector kernels and with the plain ones.
+TEST(Resample, AFileBackedImageGivesTheBytesOfOneInMemoryUnderEveryFilter) {
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        std::optional<TOVPlainKernelsScope> plain;
+        if (!vector)
+            plain.emplace();
+        for (auto [w, h] : {std::pair{100, 90}, std::pair{260, 24}}) {
+            for (int f = static_cast<int>(rfNone); f <= static_cast<int>(rfWICCubicHQ); ++f)
+                for (TOVPixelFormat format : {ov8g, ov16g, ov24RGB})
+                    ExpectFileBackedEqualsMemory(format, static_cast<TResampleFilter>(f), w, h);
+            // The wider formats of the interpolating scalers.
+            for (TResampleFilter filter : {rfBilinear, rfBicubic})
+                for (TOVPixelFormat format : {ov32RGB, ov48RGB})
+                    ExpectFileBackedEqualsMemory(format, filter, w, h);
+        }
+    }
 }
 
 // The fast linear scaler (box averages through the convolution passes) against the literal rules.
@@ -406,6 +481,12 @@
     EXPECT_LT(gray.r, 200);
 }
 
+TEST(Resample, AFileBackedOneBitImageGivesTheBytesOfOneInMemory) {
+    for (TResampleFilter filter : {rfNone, rfProjectBW, rfProjectWB, rfFastLinear})
+        for (auto [w, h] : {std::pair{64, 40}, std::pair{256, 96}})
+            ExpectFileBackedEqualsMemory(ov1g, filter, w, h);
+}
+
 TEST(Resample, GetAtSizeKeepsOneResampledCopy) {
     TOVBitmap b(40, 30, ov24RGB);
     Randomize(b, 21);
@@ -423,6 +504,8 @@
         << "rebuilt by nearest pixel: (3·40 div 10, 2·30 div 7)";
     TOVBitmap* wide = b.GetAtSize(10, 7, ov32RGB);
     EXPECT_TRUE(wide->IsSize(10, 7, ov32RGB)) << "converted, then resampled";
+    const std::unique_ptr<TOVBitmap> onDisk = FileBackedCopy(b);
+    EXPECT_TRUE(SameBytes(*onDisk->GetAtSize(10, 7), expected)) << "the same from a temporary file";
 }
 
 // The seams that resample: MergeWithAlpha with its filter, SyncAlphaChannel with or without smoothing.
